The three RemoteSoundDatabaseView constructors each spell out the same member setup, so a new member or a different way of holding the library must be repeated in three places. State that setup once, with the views that callers construct and the time of their creation unchanged.

Each of the three constructors initialises client_, sound_list_object_ and library_ with the same expressions. The two that take read columns and conditions also repeat the same SoundDatabaseViewBase call. They really differ only in whether CreateView runs in the body. The reason for holding the library weakly is written above the first constructor, although it applies to all of them. A member added later could easily be set in two constructors and forgotten in the third.

The constructor taking DeferCreation already does the whole setup and sends nothing, so it is the natural target for delegation. The five-argument constructor can pass kCreateLater to it and then call CreateView. The two-argument one can delegate to the five-argument one with empty columns and default conditions, which is how the header describes such a view. That route replaces the base's default constructor with the three-argument one, so I still have to check that the default one sets nothing different. A shared Init function would be weaker: the members would first be default-initialised and then assigned, and the base arguments would stay duplicated.

For a null sound_list_object and no other arguments, the present code initialises the members and calls CreateView once. With delegation, the call passes through the five-argument constructor to the deferred one, and CreateView again runs once, because the two-argument body is empty. With kCreateLater, as the browser view constructs it, CreateView still does not run and the id stays 0 until Create.

One language rule matters here: an object counts as constructed once its delegated-to constructor finishes. If CreateView throws, the destructor now runs, whereas today only the base and members are destroyed. That is acceptable, since the destructor is the place that deletes the view on the instrument, and a failed request probably does not throw anyway. A test should pin down one creation request for each of the two immediate forms, none for the deferred form, and empty columns with default conditions for the two-argument form.

@@ -22,29 +22,25 @@
 namespace pm = UldaProtocolMessage;
 using Stub = pm::SoundLibraryService_Stub;
 
-// The library is kept as a weak pointer, so a view does not prolong the life of its session's
-// library.
 RemoteSoundDatabaseView::RemoteSoundDatabaseView(Client* client, ObjectRef sound_list_object)
-    : client_(client), sound_list_object_(std::move(sound_list_object)), library_(client->sound_library()) {
-  CreateView();
-}
+    : RemoteSoundDatabaseView(client, std::move(sound_list_object), {}, SortCondition(), SearchCondition()) {}
 
 RemoteSoundDatabaseView::RemoteSoundDatabaseView(Client* client, ObjectRef sound_list_object, ReadColumns read_columns,
                                                  const SortCondition& sort, const SearchCondition& search)
-    : SoundDatabaseViewBase(std::move(read_columns), sort, search),
-      client_(client),
-      sound_list_object_(std::move(sound_list_object)),
-      library_(client->sound_library()) {
+    : RemoteSoundDatabaseView(client, std::move(sound_list_object), std::move(read_columns), sort, search,
+                              kCreateLater) {
   CreateView();
 }
 
-// Sends nothing: the id stays 0 until Create is called.
+// Sets the members for all three constructors and sends nothing: the id stays 0 until the view is
+// made, by the constructor that delegates here or by Create.
 RemoteSoundDatabaseView::RemoteSoundDatabaseView(Client* client, ObjectRef sound_list_object, ReadColumns read_columns,
                                                  const SortCondition& sort, const SearchCondition& search,
                                                  DeferCreation)
     : SoundDatabaseViewBase(std::move(read_columns), sort, search),
       client_(client),
       sound_list_object_(std::move(sound_list_object)),
+      // A weak pointer, so a view does not prolong the life of its session's library.
       library_(client->sound_library()) {}
 
 RemoteSoundDatabaseView::~RemoteSoundDatabaseView() {
